The report JSON tests leave parts of the record unproved. The user signature, description, job reference and issue id are never checked as written or read back. Nothing checks that the picture scale stays out of the JSON, or that a count of seconds turns back into the right date. Rejection of a wrongly typed member is tried on required members but not on optional ones. Templates depend on this form, so a dropped or misnamed member should fail here first. Please cover these cases, leaving the golden file and the existing checks as they are.

The JSON of a report record is the contract with every template, so this suite has to notice when a member disappears from it or changes its name. At present the main fixture, `fullRecord`, is tied to the golden file, and it leaves some members out on purpose so that their absence can be checked. The loop over `"userSignature"` and `"description"` asserts that neither key occurs, and the next line asserts that the first issue has no `"id"`. Those checks are right, but they prove only half of the behaviour.

The weakness is that an absence check cannot tell a member that was correctly left out from a member that the encoder has forgotten. If `toJson` stopped writing `userSignature` altogether, `contains("userSignature")` would still be false and the loop would still pass. The round trip of `fullRecord` would not notice either, because an absent member equals an absent member. `jobReference` is in a worse position, since the loop does not even mention it.

The most direct remedy would be to set those members in `fullRecord`. I decide against it, because the output of `fullRecord` is compared with the golden file byte for byte, so the golden file would have to change too, and the absence checks would lose their subject. A second fixture built on the first avoids both problems. `completeRecord` starts from `fullRecord`, fills in the absent members and drops the sparse last issue, so nothing that can be absent is absent in it.

With that fixture I can check both directions. I parse the encoded text and look up each newly set member of the record and of its issue by its key, and then I decode the same text and compare the result with the input. The key lookup matters as well as the round trip: if the encoder and the decoder both used the same misspelt key, the round trip would pass while every template lost the value. For the lookups I use `at` instead of `operator[]`, because `at` throws on a missing key of a const `json` and therefore gives an ordinary test failure.

A concrete input shows the gain. Take a record whose `jobReference` is `J-104`. Under the present lines no such record is encoded, so losing the value would go unnoticed. Under the new lines the document must hold `"J-104"` at `jobReference`, and the decoded record must equal the one that went in. The same holds for a `userSignature` at `/data/signature.png`, which must appear as `file:///data/signature.png`.

The second gap is `pictureScale`. The record's header says that this value is told to the page beside the record and is not in the JSON. It still takes part in the defaulted `operator==`, which makes it easy to misjudge: a record with a scale of 2.0 does not come back equal to itself, and that is intended. I pin this by encoding `fullRecord` with `pictureScale` set to 2.0 and requiring the same bytes as for the untouched `fullRecord`. Decoding must then give the default of 1.0 and otherwise the plain record.

The third gap concerns dates. The suite checks `secondsSinceReferenceDate` directly, for instance with the Unix epoch giving -978307200.0, but it never calls `dateFromReferenceSeconds` itself. I add the opposite direction for zero, 86400, 731326830.25 and -978307200. These values cover the origin, a whole day after it, a fractional count and a date before the origin. The fraction .25 is exact in binary, so the expected 250 milliseconds need no tolerance. The negative value would expose an inverse that assumes counts from the origin onwards.

I also want one date that is not in UTC, since the `utc` helper produces nothing else. Two o'clock on 2 January 2001 in a zone two hours ahead of UTC is the same instant as midnight UTC, so its count has to be 86400.0. An implementation that used the clock reading would give 93600 instead. The header defines the count as seconds since the reference date, so the instant is what counts, and this expectation follows from that.

A `createdAt` of 0 in the JSON deserves its own check. It is a valid date, namely the reference date, yet a careless reader could treat zero as missing. The small document used for this has one issue with one image and no optional members at all. It therefore also shows that leaving optional members out is accepted, which is a useful counterpart to the rejection cases.

The last gap is in the list of bad documents. Its entries already try a `projectName` of 7 and an image whose `createdAt` is `"yesterday"`, but those members are required. The header promises no result when any member has the wrong form, so an optional member of the wrong type has to be refused, not silently dropped. I add a number as `projectDescription`, as `companyLogo`, as an issue title and as an image id, and a text as an issue's `createdAt`. In the nested cases I supply the required `images` or `createdAt`, so that the wrong type is the only fault in the document.

I deliberately leave out `null` for an optional member. The header says that encoding never produces it, but it does not say plainly whether reading should treat it as absent or as a wrong form. A test would settle that question by accident, and it should be decided on its own. Every expectation I add follows from the declared contract or from values that the suite already checks.

A few comments have to follow. The description of `fullRecord` speaks of every member being set with one absent member of each kind, which is inaccurate once `jobReference` joins the absent names, so I reword it and point to the fixture that fills the gaps. The comment that lists the bad documents in order needs the new entries, and the opening comment should mention `completeRecord` and the scale. `fullRecord` itself keeps its values, so the comparison with the golden file is not affected.

@@ -3,7 +3,7 @@
  * absent optional members, and always write projectName, issues and imageSize. Dates are written
  * as seconds from 2001-01-01 UTC and locations as file URLs. decode must give back an equal record
  * and reject wrong shapes. fullRecord puts present and absent members side by side in one
- * document.
+ * document; completeRecord leaves no member absent. pictureScale is not part of the JSON.
  */
 #include "report/record/ReportDataModel.h"
 
@@ -22,7 +22,10 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), QTimeZone::utc());
 }
 
-/** A record with every member set, the one absent member of each kind left out. */
+/**
+ * The record of the golden file: most members are set, and some of each kind are left out.
+ * completeRecord fills them in.
+ */
 ReportDataModel fullRecord()
 {
     ReportIssueImage first;
@@ -66,6 +69,22 @@
     return data;
 }
 
+/** fullRecord with its absent members set and its sparse last issue dropped: nothing is absent. */
+ReportDataModel completeRecord()
+{
+    ReportDataModel data = fullRecord();
+    data.userSignature = QUrl::fromLocalFile(QStringLiteral("/data/signature.png"));
+    data.description = QStringLiteral("Second visit");
+    data.jobReference = QStringLiteral("J-104");
+    data.issues.removeLast();
+
+    ReportIssueModel &issue = data.issues.first();
+    issue.id = QStringLiteral("ISSUE-1");
+    issue.images.last().id = QStringLiteral("IMG-2");
+    issue.images.last().location = QUrl::fromLocalFile(QStringLiteral("/data/second.jpeg"));
+    return data;
+}
+
 QByteArray golden()
 {
     // REPORT_GOLDEN_DIR is pasted into the literal at build time; trimming means a final newline
@@ -92,7 +111,7 @@
     EXPECT_EQ(issue.dump(), R"({"images":[]})");
 
     const json document = json::parse(report::encode(fullRecord()).toStdString());
-    for (const char *absent : {"userSignature", "description"})
+    for (const char *absent : {"userSignature", "description", "jobReference"})
         EXPECT_FALSE(document.contains(absent)) << absent;
     EXPECT_FALSE(document["issues"][0].contains("id"));
     EXPECT_FALSE(document["issues"][0]["images"][1].contains("location"));
@@ -112,6 +131,26 @@
     EXPECT_EQ(report::secondsSinceReferenceDate(utc(1970, 1, 1, 0, 0, 0)), -978307200.0);
 }
 
+TEST(ReportJson, SecondsTurnBackIntoDates)
+{
+    EXPECT_EQ(report::referenceDate(), utc(2001, 1, 1, 0, 0, 0));
+    // The origin, a whole day after it, a count with a fraction, and a date before the origin.
+    EXPECT_EQ(report::dateFromReferenceSeconds(0.0), report::referenceDate());
+    EXPECT_EQ(report::dateFromReferenceSeconds(86400.0), utc(2001, 1, 2, 0, 0, 0));
+    EXPECT_EQ(report::dateFromReferenceSeconds(731326830.25), utc(2024, 3, 5, 10, 20, 30, 250));
+    EXPECT_EQ(report::dateFromReferenceSeconds(-978307200.0), utc(1970, 1, 1, 0, 0, 0));
+
+    // Two hours ahead of UTC: the instant counts, not the clock reading.
+    const QDateTime ahead(QDate(2001, 1, 2), QTime(2, 0), QTimeZone(2 * 60 * 60));
+    EXPECT_EQ(report::secondsSinceReferenceDate(ahead), 86400.0);
+
+    // Zero is a date like any other, not a missing one.
+    const std::optional<ReportDataModel> read = report::decode(
+        QByteArray(R"({"projectName":"A","issues":[{"images":[{"createdAt":0}]}],"imageSize":200})"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->issues.at(0).images.at(0).createdAt, report::referenceDate());
+}
+
 TEST(ReportJson, ReadsBackWhatItWrites)
 {
     const ReportDataModel data = fullRecord();
@@ -120,11 +159,42 @@
     EXPECT_EQ(*read, data);
 }
 
+TEST(ReportJson, MembersTheGoldenFileLacksAreWrittenAndReadBack)
+{
+    const ReportDataModel data = completeRecord();
+    const QByteArray text = report::encode(data);
+    // The keys are checked too: a name misspelt in both directions would survive the round trip.
+    const json document = json::parse(text.toStdString());
+    EXPECT_EQ(document.at("userSignature").get<std::string>(), "file:///data/signature.png");
+    EXPECT_EQ(document.at("description").get<std::string>(), "Second visit");
+    EXPECT_EQ(document.at("jobReference").get<std::string>(), "J-104");
+    EXPECT_EQ(document.at("issues").at(0).at("id").get<std::string>(), "ISSUE-1");
+
+    const std::optional<ReportDataModel> read = report::decode(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, data);
+}
+
+TEST(ReportJson, PictureScaleStaysOutOfTheJson)
+{
+    ReportDataModel scaled = fullRecord();
+    scaled.pictureScale = 2.0;
+    const QByteArray text = report::encode(scaled);
+    EXPECT_EQ(text, report::encode(fullRecord()));
+
+    // Reading therefore gives the default scale, whatever the written record had.
+    const std::optional<ReportDataModel> read = report::decode(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->pictureScale, 1.0);
+    EXPECT_EQ(*read, fullRecord());
+}
+
 TEST(ReportJson, ReadingRejectsMissingRequiredMembersAndWrongForms)
 {
     // In order: text that is not JSON, an array, each required member missing in turn, a
     // fractional imageSize, an issue without images, an image without createdAt, a createdAt that
-    // is not a number, and a projectName of the wrong type.
+    // is not a number, a projectName of the wrong type, and optional members of the wrong type in
+    // the record, in an issue and in an image.
     const char *const bad[] = {
         "not json",
         R"([])",
@@ -136,6 +206,11 @@
         R"({"projectName":"A","issues":[{"images":[{"id":"i"}]}],"imageSize":200})",
         R"({"projectName":"A","issues":[{"images":[{"createdAt":"yesterday"}]}],"imageSize":200})",
         R"({"projectName":7,"issues":[],"imageSize":200})",
+        R"({"projectName":"A","projectDescription":7,"issues":[],"imageSize":200})",
+        R"({"projectName":"A","companyLogo":7,"issues":[],"imageSize":200})",
+        R"({"projectName":"A","issues":[{"title":7,"images":[]}],"imageSize":200})",
+        R"({"projectName":"A","issues":[{"createdAt":"yesterday","images":[]}],"imageSize":200})",
+        R"({"projectName":"A","issues":[{"images":[{"id":7,"createdAt":0}]}],"imageSize":200})",
     };
     for (const char *text : bad)
         EXPECT_FALSE(report::decode(QByteArray(text)).has_value()) << text;
